The About dialog's description and disclaimer labels are each set up by the same hand-repeated steps, so a change to how its paragraphs are presented has to be made twice and can drift. Define that setup once, leaving the dialog's texts, object names and behaviour unchanged.

The constructor builds lblDescription and lblDisclaimer in the same way. Each is a new QLabel with a fixed text and the dialog as parent, then gets an object name equal to its member name, then has setWordWrap(true) called on it. Only the text and the name differ. If someone adjusts how these paragraphs behave, or adds a third one, they have to copy all three steps, and a forgotten setWordWrap would leave a long sentence on a single line.

I want one small function, wrappedLabel, that takes the name, the text and the parent, and returns the finished label. It belongs in an unnamed namespace just above the constructor, because it needs nothing from AboutBox and the header should not change for it. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. I leave lblVersion out: it gets an object name too, but no word wrap is set next to it, so covering it would need either a flag or a second function. That would cost more than the one line it saves.

Nothing should change for the user or for other code. For example, looking up a child QLabel named "lblDescription" gives a label whose wordWrap() is true under the present lines, and it gives the same under the new ones. The same holds for "lblDisclaimer". Both members are still assigned in the same order and parented to the dialog, so ownership is unaffected, and both texts stay character for character.

The main risk is swapping the first two arguments, since both are QString and the compiler would accept either order. A test can pin this down by checking that each label's objectName() matches its member name, that its text() starts with the expected sentence, and that wordWrap() is true. Those checks hold before and after the change, so they guard the refactoring directly.

@@ -48,6 +48,19 @@
     return {};
 }
 
+namespace {
+
+// A paragraph of the dialog: a label called `name` that breaks its text into lines.
+QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -78,19 +91,17 @@
                                 .arg(kAppVersion.revision),
                             this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(
+    lblDescription = wrappedLabel(
+        QStringLiteral("lblDescription"),
         QStringLiteral("An HTML editor for people who write their web pages by hand and for "
                        "people who are learning HTML: a Composer that shows the page as it looks, "
                        "and an Editor that shows its code."),
         this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
-    lblDisclaimer = new QLabel(
+    lblDisclaimer = wrappedLabel(
+        QStringLiteral("lblDisclaimer"),
         QStringLiteral("Orvel writes ordinary HTML files. Check your pages in the browsers of your "
                        "readers before you publish them."),
         this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
 
     picthelp = new QToolButton(this);
     picthelp->setObjectName(QStringLiteral("picthelp"));
